CameraRaw::thumbnail() takes whatever preview a raw file carries, however small it is. A raw with a 160 x 120 preview gives a 160 x 120 thumbnail even when 480 pixels are asked for, and that looks blurred wherever it is shown larger. When the preview's longer side is under half of what the request and the raw could give, the thumbnail should come from the raw data instead, without paying for a full decode where less is enough. Raws with no usable preview should gain the same saving. If decoding fails, a small preview should still be returned.

Today thumbnail() opens the raw, asks LibRaw for the embedded preview with unpack_thumb(), turns it upright and returns it scaled to reduced(img.size(), maxSide). The only question it asks of the preview is whether it could be read. Its size plays no part in the decision, so a tiny preview ends the search just as a large one does.

The scale in reduced() is std::min(1.0, maxSide / longer), so a small picture is never enlarged. That is right for a picture that really is small, but here the small picture stands in for a much larger raw. With a 6000 x 4000 raw, a 160 x 120 preview and maxSide 480, the scale is 1 and the result is 160 x 120, a third of the asked length. Callers pass their own maxSide, as the preview cache does, so they get a poor picture with no sign that a better one was possible.

The detail is in the file, and decodeRaw() already knows how to get it. What is missing is a judgement on the preview before it is returned, and a decode that costs less than the full one. LibRaw offers the second through its half_size parameter, which makes one output pixel from each 2 x 2 block of sensor values and so avoids most of the interpolation work. For a thumbnail that loses nothing useful, as long as the halved picture still covers maxSide.

The judgement needs a threshold. Requiring the preview to reach maxSide exactly would be too strict: a 1620 x 1080 preview for a request of 2048 is slightly soft, but decoding the raw to gain the rest costs far more than reading the preview. I accept a preview whose longer side is at least half the wanted length. At maxSide 480, 320 x 240 passes and 160 x 120 does not, which keeps the fast route for previews that are merely a little short.

The wanted length is not simply maxSide, because the raw itself may be smaller. I therefore take the smaller of maxSide and the raw's longer side. For a 400 x 300 raw with a 200 x 150 preview, the wanted length is 400 and the preview passes, whereas comparing with 480 would reject it. LibRaw's sizes.width and sizes.height are available once the file is open, and since only the longer side is compared, it does not matter whether the camera was turned.

Half size is used only when the raw's longer side is at least twice maxSide. For the 6000 x 4000 raw, 6000 is well above 960, so the decode gives 3000 x 2000, the scale becomes 0.16 and the thumbnail is 480 x 320 instead of 160 x 120. For an 800 x 600 raw with the same preview, 800 is below 960 and half size would give only 400 x 300, so the raw is decoded in full and reduced to 480 x 360.

I considered sending small previews straight to thumbnailFallback(), which would need fewer lines. It goes through image(), though, so it would pay for a full decode even when only 480 pixels are wanted. It would also make it harder to tell a decoded raw from some other picture found further along that route. Calling decodeRaw() directly gives a clear answer: either the raw data was decoded, or the small preview is the best thing left.

That failure case matters, because a raw LibRaw can open is not always one it can unpack. Such a file gets a small thumbnail today and must not end up with none. So I keep the scaled preview when it is found too small, and return it if decodeRaw() gives an empty optional. Only when there is neither a preview nor a decoded picture does the function reach thumbnailFallback(). In that case the raw decode is probably attempted a second time, which I accept for a file that is already failing.

A raw without any usable preview takes the same path. Today it ends in thumbnailFallback() and so in a full decode; with half size allowed it gets a picture of the same kind for less work. Because the reduction then starts from rounded half dimensions, the shorter side could occasionally differ by a pixel from what the full decode gives. The longer side still comes out at maxSide, so I do not think this justifies extra code.

The cost moves in one direction that callers may notice: raws whose preview is far too small now take longer, since their data has to be decoded. That is the price of a usable thumbnail, and half size keeps it down for the large sensors where it would hurt most. I also release the first decoder before decodeRaw() opens its own, so that two LibRaw objects for the same file are not held in memory together. The preview is a QImage of its own by then, so it survives the release.

The rest stays narrow. The new parameter of decodeRaw() defaults to false, so a call that passes only the path still decodes at full size, and the public signatures do not move. Pictures that LibRaw does not open go through the else branch with QImageReader, which keeps its code. The comment at the top of the file and the one above the final thumbnailFallback() call both describe the old order of attempts, so both need rewording.

A test should pin down both sides of the threshold with raws whose previews have known sizes. A 1620 x 1080 preview at maxSide 480 must still give 480 x 320, as it does now, while a 160 x 120 preview in a 6000 x 4000 raw must give 480 x 320 instead of 160 x 120. An 800 x 600 raw with that same preview would cover the full decode. A raw with a readable small preview but damaged sensor data should still return the preview, and that is the case I would most want guarded.

@@ -1,9 +1,11 @@
 /*
  * Reads still pictures by trying LibRaw first and falling back to Qt's image reader. Decoding,
  * size and thumbnail each open the file anew and keep no state between calls. image() is the full
- * and slow route; thumbnail() looks for a cheaper picture first and ends in image() through
- * thumbnailFallback() when it finds none. A failure inside shows as a null pointer, a null QImage
- * or an empty optional, and callers answer it by trying the next route.
+ * and slow route; thumbnail() looks for a cheaper picture first. For a raw that is the embedded
+ * preview or, when the preview is missing or far too small, the raw data decoded at half size where
+ * that is enough. It ends in image() through thumbnailFallback() when it finds none. A failure
+ * inside shows as a null pointer, a null QImage or an empty optional, and callers answer it by
+ * trying the next route.
  */
 #include "media/camera_raw.h"
 
@@ -58,7 +60,9 @@
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
 
-std::optional<QImage> decodeRaw(const QString& path)
+// With half set, LibRaw makes one pixel of each 2 x 2 block of the sensor: half the width and
+// height, for much less work.
+std::optional<QImage> decodeRaw(const QString& path, bool half = false)
 {
     auto raw = openRaw(path);
     if (!raw)
@@ -66,6 +70,7 @@
     // fromProcessed() takes bitmaps of 8 bits alone, so the depth is set before processing.
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.use_camera_wb = 1;
+    raw->imgdata.params.half_size = half ? 1 : 0;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return std::nullopt;
     int err = 0;
@@ -97,6 +102,34 @@
     const double scale = longer > 0 ? std::min(1.0, maxSide / longer) : 1.0;
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
         std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The picture at its reduced() size.
+QImage shrunk(const QImage& img, double maxSide)
+{
+    return img.scaled(reduced(img.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a raw's embedded preview will do for a thumbnail. It may fall short of the wanted length,
+// since decoding the raw costs far more, but it must reach half of it: for a raw of 6000 x 4000 and
+// maxSide 480, a preview of 320 x 240 passes and one of 160 x 120 does not.
+bool previewSuffices(QSize preview, QSize full, double maxSide)
+{
+    // A raw smaller than maxSide can't give more than its own size.
+    const double wanted = std::min(maxSide, double(longerSide(full)));
+    return longerSide(preview) * 2 >= wanted;
+}
+
+// Whether a raw decoded at half size still reaches maxSide: with maxSide 480 the longer side must
+// be at least 960.
+bool halfSuffices(QSize full, double maxSide)
+{
+    return longerSide(full) >= maxSide * 2;
 }
 
 } // namespace
@@ -149,6 +182,9 @@
 std::optional<QImage> CameraRaw::thumbnail(const QString& path, double maxSide)
 {
     if (auto raw = openRaw(path)) {
+        // The raw's sides before any turn; the checks below look at the longer one alone.
+        const QSize full(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+        QImage preview;
         if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
             int err = 0;
             Processed p(raw->dcraw_make_mem_thumb(&err));
@@ -168,11 +204,18 @@
                         turn.rotate(90);
                     if (!turn.isIdentity())
                         img = img.transformed(turn);
-                    return img.scaled(
-                        reduced(img.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    preview = shrunk(img, maxSide);
+                    if (previewSuffices(img.size(), full, maxSide))
+                        return preview;
                 }
             }
         }
+        raw.reset(); // decodeRaw() opens a decoder of its own
+        if (const auto img = decodeRaw(path, halfSuffices(full, maxSide)))
+            return shrunk(*img, maxSide);
+        // The raw data can't be decoded, so a preview that is too small is still the best there is.
+        if (!preview.isNull())
+            return preview;
     } else {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -187,8 +230,8 @@
                 return img;
         }
     }
-    // Reached when a raw has no usable preview, or when the reader gives no size or no scaled
-    // picture.
+    // Reached when a raw has no usable preview and its data wasn't decoded either, or when the
+    // reader gives no size or no scaled picture.
     return thumbnailFallback(path, maxSide);
 }
 
